The PNM writer's row loop carries three output forms at once. Each form has its own WriteBytes call, packing the bitmap bits sits inline in the loop, and two separate output arrays are allocated although no form fills both. That makes it hard to see what is written for a row, and the array sizes are hard to check against their use. Please simplify this so that a row is first brought into its output form and then written in one place. The bytes written, the order of the writes and the failure results must stay exactly as they are.

For every row, Process fills `row` with one byte per value and then branches three ways. A text row goes through FormatTextLine into `line`, a raw bitmap row is packed into `packed` by two inline loops, and any other raw row is sent directly from `row`. Each branch ends in its own `record.stream.WriteBytes` call and stores the outcome in `written`, which is tested afterwards. The decision about what the bytes are and the act of writing them are therefore mixed in all three branches.

The allocations have the same problem. `packed` gets a real size only when `raw` is true, and `line` gets one only when it is false, so one of them is always an empty array. The reader has to work through two conditional sizes and a three-way null test to find out that a row ever needs at most one encoded form. The cause is mostly one of types: the text helpers work on `char` while the packed bits are `uint8_t`, so the two could not share an array without a cast.

I want one array, `encoded`, that holds whichever form the row takes. WriteBytes takes a `const void*`, so the stream does not care about the element type, and I can choose the one that suits both forms. `uint8_t` is the better choice, because packing sets the top bit of a byte and `char` may be signed. That means AppendDecimal and FormatTextLine change their pointer types and the casts to match. The digits, the blank and the line feed keep their values.

The packing loops become PackBitmapRow, which has the same shape as FormatTextLine: destination, values and count go in, and the number of bytes comes out. Instead of clearing the whole packed row in a loop of its own, it sets each byte to 0 when it reaches that byte's first pixel. Because the array is reused from row to row, this clearing must not get lost. It also keeps the padding bits at 0, since the last byte is cleared before its first bit can be set.

With two helpers of the same shape, the loop only has to choose a pointer and a length. `output` starts at `encoded`, the text and bitmap branches set `outputBytes` from their helper, and the remaining raw branch points `output` at `row` instead. A single WriteBytes call follows, and its failure still returns kProcessFailed before any progress is reported. The old comment about the line being filled while the arguments are evaluated loses its subject, because formatting becomes a statement of its own that precedes the write.

I considered a single function that takes the kind and the raw flag and always fills `encoded`. It would make the loop shorter still, but raw grey maps and pixel maps would then be copied into a second array for no benefit. Sending those rows straight from `row` is what happens now, and it is worth one small branch. Keeping both arrays and moving only the packing out would leave the confusing pair of sizes in place.

The size of `encoded` keeps the two existing formulas: `(width + 7) / 8` bytes for raw output, and four bytes per value plus one for text. Raw grey maps and pixel maps still get the small array that they never use, exactly as `packed` gave it to them. I leave that alone, because it keeps the expression to a single choice and the memory requests practically the same. AllocateArray keeps its refusal of counts above the 32-bit limit, so the casts for WriteBytes remain safe. As every array is now made of bytes, it no longer needs to be a template.

A text row with the values 0, 128 and 255 shows that case. Today `line` has 13 bytes, `packed` has none, and FormatTextLine produces "0 128 255" with a line feed, which is 10 bytes. Afterwards `encoded` has the 13 bytes, the same 10 bytes are formatted into it, and the shared call writes them.

For a raw bitmap row of ten pixels that are all black, the present loops clear two bytes and set ten bits, giving 0xFF 0xC0. PackBitmapRow clears byte 0 at pixel 0 and byte 1 at pixel 8, sets the same bits and returns 2. If the next row is all white, both bytes are cleared again and 0x00 0x00 is written, so nothing carries over from the row above.

Tests should compare complete output for all six kinds, because the aim is identical bytes. The most useful raw bitmap case has a width that is not a multiple of eight and a black row followed by a white one, which covers both padding and reuse of the array. For text, a row containing 0, 9, 10, 99, 100, 105 and 255 covers the digit boundaries in AppendDecimal after its change of type. A raw pixel map is also worth including, since it takes the one branch that bypasses `encoded`.

@@ -38,24 +38,24 @@
 }
 
 // Appends the decimal text of v (0..255) and returns the new end.
-char* AppendDecimal(char* out, uint32_t v)
+uint8_t* AppendDecimal(uint8_t* out, uint32_t v)
 {
     if (v >= 100)
-        *out++ = char('0' + v / 100);
+        *out++ = uint8_t('0' + v / 100);
     // Also true for values of 100 and more, so a zero in the middle is kept: 105 gives '1', '0',
     // '5'.
     if (v >= 10)
-        *out++ = char('0' + v / 10 % 10);
-    *out++ = char('0' + v % 10);
+        *out++ = uint8_t('0' + v / 10 % 10);
+    *out++ = uint8_t('0' + v % 10);
     return out;
 }
 
 // One image row as a text line: "%d", then " %d" for each further value.
-uint32_t FormatTextLine(char* line, const uint8_t* values, size_t count)
+uint32_t FormatTextLine(uint8_t* line, const uint8_t* values, size_t count)
 {
     // The text has no terminating zero; the returned length counts the line feed. The values 0,
     // 128, 255 give "0 128 255" and a line feed, 10 bytes.
-    char* out = line;
+    uint8_t* out = line;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             *out++ = ' ';
@@ -65,15 +65,28 @@
     return uint32_t(out - line);
 }
 
-template <class T>
-std::unique_ptr<T[]> AllocateArray(uint64_t count)
+// One bitmap row as packed bits, the first pixel in the most significant bit; returns the bytes.
+uint32_t PackBitmapRow(uint8_t* packed, const uint8_t* values, size_t count)
+{
+    // Bits are only ever switched on here, so each byte is cleared at its first pixel. That also
+    // leaves the padding bits 0. Pixel 9 sets 0x40 in byte 1.
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0)
+            packed[i / 8] = 0;
+        if (values[i])
+            packed[i / 8] |= uint8_t(0x80 >> (i % 8));
+    }
+    return uint32_t((count + 7) / 8);
+}
+
+std::unique_ptr<uint8_t[]> AllocateArray(uint64_t count)
 {
     // Row lengths are later cast to 32 bits for WriteBytes, so larger counts are refused here. A
     // count of 0 still gives a non-null pointer, which lets Process test all its arrays alike,
     // including those the chosen form does not use.
     if (count > std::numeric_limits<uint32_t>::max())
         return nullptr;
-    return std::unique_ptr<T[]>(new (std::nothrow) T[size_t(count)]);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(count)]);
 }
 
 } // namespace
@@ -117,13 +130,13 @@
     const LImageBuffer& pixels = kind == PNMKind::PixMap ? source : grey;
 
     const uint64_t rowValues = uint64_t(width) * (kind == PNMKind::PixMap ? 3 : 1);
-    const uint64_t packedBytes = (uint64_t(width) + 7) / 8;
-    std::unique_ptr<uint8_t[]> row = AllocateArray<uint8_t>(rowValues);
-    std::unique_ptr<uint8_t[]> packed = AllocateArray<uint8_t>(raw ? packedBytes : 0);
-    // Each value takes at most three digits and a blank, and the line feed adds one byte: 6 values
-    // get 25 bytes and use at most 24.
-    std::unique_ptr<char[]> line = AllocateArray<char>(raw ? 0 : rowValues * kLargestTextValueBytes + 1);
-    if (!row || !packed || !line)
+    // A raw bitmap takes one bit per pixel; the other raw forms are written from row itself. In
+    // text each value takes at most three digits and a blank, and the line feed adds one byte: 6
+    // values get 25 bytes and use at most 24.
+    const uint64_t encodedBytes = raw ? (uint64_t(width) + 7) / 8 : rowValues * kLargestTextValueBytes + 1;
+    std::unique_ptr<uint8_t[]> row = AllocateArray(rowValues);
+    std::unique_ptr<uint8_t[]> encoded = AllocateArray(encodedBytes);
+    if (!row || !encoded)
         return kProcessFailed;
 
     LImageConstIterator it(pixels, kScanRowsTopDown);
@@ -147,26 +160,17 @@
             }
         }
 
-        bool written = false;
+        const uint8_t* output = encoded.get();
+        uint32_t outputBytes = 0;
         if (!raw) {
-            // FormatTextLine fills the line while the arguments are evaluated, so the text is
-            // complete before WriteBytes runs.
-            written = record.stream.WriteBytes(line.get(), FormatTextLine(line.get(), row.get(), size_t(rowValues)));
+            outputBytes = FormatTextLine(encoded.get(), row.get(), size_t(rowValues));
         } else if (kind == PNMKind::Bitmap) {
-            // The first pixel in the most significant bit; padding bits 0.
-            for (uint64_t i = 0; i < packedBytes; ++i)
-                packed[i] = 0;
-            // Bits are only ever switched on here, so the bytes must have been cleared for each
-            // row. Pixel 9 sets 0x40 in byte 1.
-            for (int32_t x = 0; x < width; ++x) {
-                if (row[size_t(x)])
-                    packed[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-            }
-            written = record.stream.WriteBytes(packed.get(), uint32_t(packedBytes));
+            outputBytes = PackBitmapRow(encoded.get(), row.get(), size_t(rowValues));
         } else {
-            written = record.stream.WriteBytes(row.get(), uint32_t(rowValues));
+            output = row.get();
+            outputBytes = uint32_t(rowValues);
         }
-        if (!written)
+        if (!record.stream.WriteBytes(output, outputBytes))
             return kProcessFailed;
 
         job.SetProgress(double(y + 1) / double(height));
